Which menu items are usable depends today on the user's rights and on whether the program can run the item. A workstation has no say in it: a shortcut for a shared counter machine cannot switch off, say, a report for whoever logs in there.

Let the command line name menu items to keep disabled for that start. After the user, login and password arguments, accept `--desativar=Item1,Item2`, more than once if wanted, with item names matched regardless of case. A name that the menu does not have should produce a warning. Starts without the option must behave as they do now.

The decision whether a menu item may be enabled is made in `settings`, by the `canEnable` function. At present it asks one question, `MenuDispatch::isAvailable` for the item's object name, so the answer depends only on what the program has registered. The command line does not influence it, although `settings` already receives `arguments`. The user's rights are applied by the access control itself, and they follow the user from machine to machine. That leaves no place to say that this particular start should go without an item.

`canEnable` is the right hook for this. The settings structure documents it as covering items that stay disabled whatever the rights say, and that is the meaning a workstation restriction needs. The alternative is to call `setEnabled(false)` on the actions in `criar`, but the rights are applied later, once the connection is open, and would probably enable the items again. Storing the restriction with the rights in the database would tie it to a user or profile, not to a shortcut.

The option needs a position that cannot collide with what the command line already means. The second and third arguments are the auto-logon login and password, so I read the option only from index 3 on. A password that happens to begin with `--desativar=` therefore remains a password. A shortcut that wants the login window can pass empty strings for the login and password, which gives the same values as leaving them out. The main window also receives a command line; it probably looks only at the leading arguments, but I still have to check that an extra one does not disturb it.

Take the arguments `12`, `MARIA`, `x`, `--desativar=Vendaporvendedor1`, with the window of `Vendaporvendedor1` registered. Under the present code `canEnable` returns true for that action, because `isAvailable` is the whole test and the fourth argument has no effect on it. Under the new code the list holds `Vendaporvendedor1`, so `canEnable` returns false before `isAvailable` is asked. Any other registered item still gets true, and an unregistered one still gets false.

Now take `12`, `MARIA`, `--desativar=Vendaporvendedor1`. The option text sits at index 2, the password's position, so `arguments.mid(3)` is empty and nothing is disabled. The same holds for an empty argument list, which is what the initial administrator tool passes to `settings`: `mid` yields an empty list and `canEnable` comes down to the `isAvailable` answer alone.

The names are typed by hand into shortcuts, so I am lenient about their form. They are split at commas, trimmed, and compared without regard to case. Blank names have to be dropped, because `--desativar=` or a trailing comma would otherwise put an empty string in the list, and that would match any action without an object name. With `--desativar= vendaporvendedor1 ,,` the list is just `vendaporvendedor1`, and it still matches `Vendaporvendedor1`. An argument after the third that does not start with the option is skipped silently, as it has no effect now.

A misspelt name is the likeliest mistake, and without a hint the shortcut would look correct while the item stays usable. I therefore check each name against the menu, descending into submenus, and call `qWarning` when nothing matches. A warning is enough, since a typing error in a shortcut should not stop anyone from working. The check belongs in `criar` and not in `settings`, because `settings` is also used by the initial administrator tool, which only needs the values. It relies on the menu being built when `criar` runs, which is probably so, since `start` binds the users and profiles windows to their items right afterwards.

One interaction remains to be confirmed. `MenuDispatch::follow` keeps item availability up to date in a built menu, and I have to check that it does not enable an action by itself after the access control has disabled it. If it respects the access control's decision for items the user has no right to, it should do the same here, because both probably end in the same disabled state.

Tests can work on `settings` directly, by calling `canEnable` with actions that carry object names. They should pin down that a registered item named in the fourth argument is refused, that a different case and surrounding spaces still match, that two options add up, and that the option text in the password position disables nothing. One more case should expect the warning from `criar` for a name the menu lacks, and none for a name found inside a submenu.

@@ -3,6 +3,9 @@
  * creates it under the given owner, wires its signals and starts it. criar keeps the instance in
  * UserControl1 and clears that global when the object is destroyed, so other code can test it for
  * null.
+ *
+ * From the fourth on, an argument of the form --desativar=Item1,Item2 names menu items, by object
+ * name, that stay disabled for this start whatever the rights of the user say.
  */
 #include "shell/acesso/ControleAcessoComercial.h"
 
@@ -15,6 +18,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 
 quorin::access::UserControl *UserControl1 = nullptr;
 
@@ -25,6 +29,45 @@
 const char *const InitialPassword = "qvt2024";
 const char *const InitialEmail = "suporte@quorin.com.br";
 const char *const RecoveryCommand = "quorin-initial-admin";
+
+namespace {
+
+const char *const DisableItemsOption = "--desativar=";
+// The arguments before this index, the login and password among them, are never read as options.
+const int FirstOptionArgument = 3;
+
+// The menu items the command line keeps disabled; the option may be given more than once.
+QStringList itemsToDisable(const QStringList &arguments)
+{
+    const QString option = QString::fromLatin1(DisableItemsOption);
+    const QStringList candidates = arguments.mid(FirstOptionArgument);
+    QStringList items;
+    for (const QString &argument : candidates) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            // A blank name would match the actions that have no object name.
+            if (!name.trimmed().isEmpty())
+                items.append(name.trimmed());
+        }
+    }
+    return items;
+}
+
+// Whether one of the actions, or one in their submenus, has the object name.
+bool hasItem(const QList<QAction *> &actions, const QString &name)
+{
+    for (const QAction *action : actions) {
+        if (action->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        if (action->menu() && hasItem(action->menu()->actions(), name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 quorin::access::UserControlSettings settings(QMenuBar *menu, const QStringList &arguments)
 {
@@ -44,9 +87,11 @@
     // Beside the settings the connection reads, so that it travels with them.
     settings.keyFile = quorin::access::InstallationKey::fileBeside(
         quorin::NamedConnection::settingsFileLocation());
-    // A menu item can be enabled only when MenuDispatch reports its object name as available.
-    settings.canEnable = [](const QAction *item) {
-        return quorin::menu::MenuDispatch::isAvailable(item->objectName());
+    // A menu item can be enabled only when the command line does not keep it disabled and
+    // MenuDispatch reports its object name as available.
+    settings.canEnable = [disabled = itemsToDisable(arguments)](const QAction *item) {
+        return !disabled.contains(item->objectName(), Qt::CaseInsensitive)
+               && quorin::menu::MenuDispatch::isAvailable(item->objectName());
     };
     return settings;
 }
@@ -55,6 +100,12 @@
                                    const QStringList &arguments)
 {
     UserControl1 = new quorin::access::UserControl(connectionName, settings(menu, arguments), owner);
+    // A misspelt item would otherwise stay usable without a hint.
+    const QStringList disabled = itemsToDisable(arguments);
+    for (const QString &name : disabled) {
+        if (!hasItem(menu->actions(), name))
+            qWarning("%s%s: the menu has no such item", DisableItemsOption, qPrintable(name));
+    }
     // Cancelling the login window leaves the event loop with exit code 0.
     QObject::connect(UserControl1, &quorin::access::UserControl::loginCancelled, UserControl1,
                      [] { QCoreApplication::exit(0); });
